A client that sends `Expect: 100-continue` with a POST or PUT holds its body back until the server tells it to go on. Our HTTP server never does: it silently waits for the body while the client waits for us, until the client gives up waiting or drops the request. Please answer such HTTP/1.1 requests with `100 Continue` when a body is due and none of it has arrived. Requests refused on their head must still get just the refusal. An HTTP/1.1 request with any other expectation should get 417 Expectation Failed. HTTP/1.0 requests keep ignoring the header.

The gap sits at the end of `read_head`. Once the head is parsed and a body is due, the state becomes `reading_body`, and `read_body` is called if bytes came along behind the head. If none came, the function simply returns. For most clients that is right, because the body is already on its way. For a client that sent `Expect: 100-continue` it is a standstill, because that client is waiting for a word from the server before it sends anything more.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose head arrives alone. Under the present lines `rest_length` is 0, so `read_body` is not called, nothing is written, and the connection sits in `reading_body` expecting 5 bytes. The client sits there too. Many clients have a timeout after which they send the body anyway, so the request probably succeeds in the end, only late. A stricter client gives up.

With the new lines the same request takes the `else if` branch. `read_expectation` returns `Expectation::go_ahead`, and the 25 bytes of `continue_answer`, a status line and an empty line, go out through `write`. The state is still `reading_body`, so the 5 body bytes are then read exactly as they would have been. The final answer follows later as a separate message, which is what the protocol foresees for an interim status.

The place of the write matters. It has to come after `parse_head`, because `parse_head` is where a request is refused for its transfer encoding, for conflicting lengths or for a length above `limits.body`. Each of those checks throws, so control does not come back to `read_head`, and the client sees the refusal without first being invited to send. That is the main benefit of the header for large uploads: a body that is too big by its declared length need not be transmitted at all.

I do not want to use `respond` or `respond_raw` for the interim answer, although `respond_raw` looks tempting since it takes ready-made text. It is meant for a whole answer, and its header says as much. Ending the exchange there would probably move the connection on to its next request while this one still lacks its body. A plain `write` queues the bytes and leaves the state alone.

The interim answer is limited to the case where no body byte has arrived. If the head and some of the body come in one chunk, `rest_length` is above 0, the client evidently did not wait, and the invitation would be pointless. This also keeps the two branches exclusive. `read_body` may finish the request and run its handler, and by then `request_line` and `headers` could already belong to a following request, so nothing should look at them after that call.

It can still happen that the head ends exactly at the end of one read while the body is already in the socket buffer. The server then sends `100 Continue` to a client that no longer needs it. That is harmless, since a client that sends this expectation has to accept the interim status at any time before the final one. Guarding against it would mean peeking at the socket, which is not worth the trouble.

I also skip the write when `peer_ended()` is true. A pipelined request can be read out of saved input after the peer has finished sending, and then no body can follow whatever we say. The check costs nothing and keeps a meaningless interim answer off the connection.

For methods other than POST and PUT, `read_head` sets `body_remaining_` to 0 and completes the request at once. An expectation of `100-continue` on a GET therefore has no body to release, and the final answer comes straight away. I keep that behaviour and only record the reason in a comment above the condition. The same reasoning covers a POST with `Content-Length: 0`, which also completes before the new branch is reached.

Next comes the reading of the header itself. `HeadersParser::get` returns only the first value of a name, while `Expect` is a comma-separated list that may be spread over several lines. I therefore walk `headers.fields`, compare names without regard to case, split each value at commas and trim each member. `100-Continue` with a capital letter has to count, because the expectation is case-insensitive. Empty members, as in `100-continue,`, are passed over, and so is an empty header value.

A member other than `100-continue` is something this server does not understand. Today a GET with `Expect: 200-maybe` passes through `parse_head` without any look at the header, so the client may conclude that its expectation was met. The new check throws `error(417, "Expectation Failed")`, which takes the same route as the other refusals there, so by the documented meaning of `error` the connection closes afterwards. The specification permits this status and does not demand it. I choose it because a clear refusal is more honest than silence, but it is a visible change for any client that sends such a value.

That check goes last in `parse_head`, so a request that is already refused with 501, 400 or 413 keeps its present code even when it also carries an odd expectation. If one member is `100-continue` and another is unknown, the unknown one decides, whatever their order, because `read_expectation` returns `Expectation::unknown` as soon as it meets one. The version test comes first in that function: anything other than HTTP/1.1 yields `Expectation::none`. An HTTP/1.0 client does not know interim answers and might take `100 Continue` for the final one.

The function is called twice for a request that waits for its body, once in `parse_head` and once in `read_head`. Keeping the result would need a new member in the `Server` class, and with it a reset for each request. Walking a handful of header fields a second time, and only when a body is due and has not started, is cheaper to maintain. Handlers such as those that read `param` and call `respond` need no change, since the interim answer is sent before they run.

Tests should pin down the exact interim bytes after a lone head, followed by the normal answer once the body arrives. They should also show that no interim answer appears when body bytes come with the head, when the declared length exceeds `limits.body`, for HTTP/1.0, and for a GET. For the parsing, a mixed-case value, a second `Expect` line and `100-continue, 200-maybe` are the useful cases, the last of them ending in 417.

@@ -2,12 +2,14 @@
  * Drives one HTTP connection as a state machine that goes from idle through head, body and answer,
  * then back to idle or on to closing. Bytes enter through on_data; read_head collects them until
  * the head is whole, parse_head takes it apart, and read_body passes the body on through
- * on_body_data. complete stops reading before the handler runs, and input that came early waits in
- * pending_input_ until finish_response feeds it back. What is thrown inside guarded becomes an
- * error answer and a closed connection.
+ * on_body_data. A client that holds its body back with "Expect: 100-continue" is told to go on as
+ * soon as its head has been accepted. complete stops reading before the handler runs, and input
+ * that came early waits in pending_input_ until finish_response feeds it back. What is thrown
+ * inside guarded becomes an error answer and a closed connection.
  */
 #include "utility/http/server.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 #include <string_view>
@@ -26,6 +28,31 @@
 static utility::logger::Group log_group("http");
 
 namespace {
+
+// The interim answer that lets a waiting client send its body. It has no headers, and the final
+// answer to the same request still follows.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The range as a view; like the range, it is valid only while the head buffer stays unchanged.
+std::string_view view_of(const HeadersParser::Range& range) {
+    return std::string_view(range.begin, range.size());
+}
+
+// Compares without regard to the case of ASCII letters: "Expect" and "expect" are the same.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the white space around it. Line ends count as white space, because a folded
+// header value may contain them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 // CR LF shown as the four characters \r\n, so a request fits one log line.
 std::string show_line_ends(std::string_view text) {
@@ -61,6 +88,36 @@
     for (char c : text)
         if (c != '\r' && c != '\n' && c != '\0') out += c;
     return out;
+}
+
+// What the Expect headers of a request ask for.
+enum class Expectation {
+    none,
+    // "100-continue": the client waits for the interim answer before it sends the body.
+    go_ahead,
+    // Anything else, which this server cannot promise to meet.
+    unknown,
+};
+
+// Reads every Expect header as a comma-separated list. One unknown member decides for the whole
+// request: "100-continue, 200-maybe" is unknown, while "100-Continue," is go_ahead. Only HTTP/1.1
+// has the header, and an older client would take the interim answer for the final one.
+Expectation read_expectation(const RequestParser& line, const HeadersParser& headers) {
+    if (line.version_id != RequestParser::HTTP_1_1) return Expectation::none;
+    Expectation found = Expectation::none;
+    for (const auto& field : headers.fields) {
+        if (!same_ignoring_case(view_of(field.name), "expect")) continue;
+        std::string_view rest = view_of(field.value);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view member = trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (member.empty()) continue;
+            if (!same_ignoring_case(member, "100-continue")) return Expectation::unknown;
+            found = Expectation::go_ahead;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -147,6 +204,8 @@
     const char* rest = head_end;
     const std::size_t rest_length = std::size_t(end - head_end);
     const int method = request_line->method_id;
+    // No body is read for the other methods, so a "100-continue" from their client has nothing to
+    // release and the final answer comes at once.
     if (method != RequestParser::POST && method != RequestParser::PUT) {
         body_remaining_ = 0;
         complete(nullptr, 0, rest, rest_length);
@@ -162,7 +221,15 @@
         return;
     }
     state_ = reading_body;
-    if (rest_length != 0) read_body(rest, rest_length);
+    if (rest_length != 0) {
+        // The client did not wait, so it needs no interim answer. Nothing may follow this call that
+        // looks at the request: read_body can finish it and start on the next one.
+        read_body(rest, rest_length);
+    } else if (!peer_ended() && read_expectation(*request_line, *headers) == Expectation::go_ahead) {
+        // parse_head has accepted the request by now; a refused one never gets here, and its client
+        // is spared sending the body. The state stays reading_body, since this is not the answer.
+        write(continue_answer.data(), continue_answer.size());
+    }
 }
 
 void Server::parse_head() {
@@ -198,6 +265,11 @@
     if (headers->has(HeadersParser::has_content_length) &&
         (headers->has(HeadersParser::content_length_overflow) || headers->content_length > limits.body))
         throw error(413, "Payload Too Large");
+
+    // Comes last, so a request refused above keeps its code. Going on in silence would let the
+    // client believe that its expectation is met.
+    if (read_expectation(*request_line, *headers) == Expectation::unknown)
+        throw error(417, "Expectation Failed");
 }
 
 void Server::read_body(const char* data, std::size_t length) {
